Solid 4x4 blocks are decoded with the same work as detailed ones. When the texels of a colour block all select the same endpoint, or those of an interpolated alpha block all select the same endpoint or the fixed value 0 or 255, the decoder still computes interpolated entries that no texel uses. Flat backgrounds and fully opaque or fully transparent areas consist of such blocks, so large textures repeat this wasted work many times. Please have the decoder recognise these blocks and skip the interpolation. The decoded colours and alphas must stay exactly as they are today.

DecodeColourBlock writes the two endpoint words to palette[0] and palette[1], and then always fills palette[2] and palette[3]. When c0 > c1 that costs six twoThirds calls, each with a division by 3, plus two CellWord calls. The indices word, which says whether any texel needs those entries, is assembled only after the palette is complete. The function therefore cannot yet know that the work is unnecessary.

DecodeAlphaBlock has the same order of work. It sets table[0] and table[1] from a0 and a1, computes either six sevenths or four fifths, and only then gathers codes from bytes 2 to 7 of the block. The fixed entries 0 and 255 are also written after the fifths. An area that is fully opaque through code 7 therefore pays for four interpolated values before it reaches the constant it wanted.

The remedy is mostly a matter of order: I read the texel codes first, test whether they are all the same, and fill the output at once if the selected entry is already known. Both decoders need a little-endian load, of four bytes for colours and six for alphas. I put that load in one small helper, loadLittleEndian, which replaces the two separate ways of assembling the number. It returns a 64-bit value, and the colour side narrows it to 32 bits without loss because it loads only four bytes.

The test for equal codes needs no loop over texels. Multiplying a 2-bit index by 0x55555555 repeats it in all 16 fields of a colour block, and multiplying a 3-bit code by 0x249249249249 does the same for the 48 bits of alpha codes. I take the code of texel 0 from the low bits, multiply it, and compare the product with the whole word. The two are equal exactly when the 16 texels share one code.

I restrict the shortcut to entries that need no interpolation. For colours these are indices 0 and 1. For alphas they are codes 0 and 1 in either mode, and codes 6 and 7 when a0 <= a1. A block that uses one interpolated entry throughout could be shortened too, but that requires a function that computes a single palette entry on demand, and hence a rewrite of both tables. Keeping the formulas where they are makes it easy to see that the results cannot drift. Such a block simply takes the full path.

Take a colour block with c0 > c1, red endpoints of 248 and 0, and four index bytes of zero. Today the function computes twoThirds(248, 0) = 165 and twoThirds(0, 248) = 83 for red, does the same for green and blue, and then looks up palette[0] 16 times. With the new order, indices is 0 and index is 0, so the comparison holds and colours is filled with palette[0]. If the four index bytes are 0x55 instead, index is 1 and the fill uses palette[1]. Each texel receives the same word as before in both cases.

For alpha, take a0 = 0, a1 = 255 and six code bytes of 0xFF. Today the second branch computes the fifths 51, 102, 153 and 204, and then each texel picks table[7], which is 255. In the new code the codes word is 0xFFFFFFFFFFFF, which equals 7 times the repeating constant, so the block is recognised as uniform with code 7. Because a0 <= a1, the function sets the two fixed entries, fills alphas with 255 and returns before the fifths.

The delicate case is codes 6 and 7 when a0 > a1, because there they are sevenths and not the constants. With a0 = 255 and a1 = 0, a block made up of code 7 must give (255 + 3) / 7 = 36, not 255. This is why the check for codes 6 and 7 sits inside the branch for a0 <= a1, while the check for the endpoints stands before the mode is chosen. Endpoint codes mean the same in both modes, so that earlier check is safe for any order of a0 and a1.

A block that is almost solid must not be caught. If only texel 15 differs, indices might be 0x40000000. Index is then 0, the product is 0, the comparison fails, and the loop runs over the full palette as before. The added cost for such blocks is one mask, one multiplication and a comparison or two. I have not measured the gain, so I claim only that the interpolation disappears for the solid blocks described here.

The signatures and the output types do not change, so callers have nothing to adapt. A test should pin down solid colour blocks for indices 0 and 1 with c0 both above and below c1, and solid alpha blocks for all eight codes in both modes. It should also include blocks where only the last texel differs from the rest. The expected values follow from the existing formulas, so those tests should hold both before and after this work.

@@ -20,6 +20,20 @@
     return (2 * a + b + 1) / 3;
 }
 
+// Multiplying a texel code by these repeats it for all 16 texels: 2-bit
+// colour indices and 3-bit alpha codes.
+constexpr std::uint32_t kRepeatColourIndex = 0x55555555u;
+constexpr std::uint64_t kRepeatAlphaCode = 0x249249249249u;
+
+// The first count bytes (at most 8) as a little-endian number.
+std::uint64_t loadLittleEndian(const std::uint8_t* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
 }  // namespace
 
 void DecodeColourBlock(const std::uint8_t* block, BlockColours& colours) {
@@ -31,6 +45,15 @@
     std::uint32_t palette[4];
     palette[0] = CellWord(e0.red, e0.green, e0.blue, 0);
     palette[1] = CellWord(e1.red, e1.green, e1.blue, 0);
+
+    // A solid block on one endpoint needs no interpolated entries.
+    const std::uint32_t indices = static_cast<std::uint32_t>(loadLittleEndian(block + 4, 4));
+    const std::uint32_t index = indices & 3;
+    if (index < 2 && indices == index * kRepeatColourIndex) {
+        colours.fill(palette[index]);
+        return;
+    }
+
     if (c0 > c1) {
         palette[2] = CellWord(twoThirds(e0.red, e1.red), twoThirds(e0.green, e1.green),
                               twoThirds(e0.blue, e1.blue), 0);
@@ -44,9 +67,6 @@
         palette[3] = palette[2];
     }
 
-    const std::uint32_t indices =
-        static_cast<std::uint32_t>(block[4]) | static_cast<std::uint32_t>(block[5]) << 8 |
-        static_cast<std::uint32_t>(block[6]) << 16 | static_cast<std::uint32_t>(block[7]) << 24;
     for (int k = 0; k < 16; ++k) {
         colours[k] = palette[(indices >> (2 * k)) & 3];
     }
@@ -58,23 +78,35 @@
     std::uint8_t table[8];
     table[0] = static_cast<std::uint8_t>(a0);
     table[1] = static_cast<std::uint8_t>(a1);
+
+    // A solid block on one endpoint needs no interpolated entries.
+    const std::uint64_t codes = loadLittleEndian(block + 2, 6);
+    const unsigned code = static_cast<unsigned>(codes & 7);
+    const bool uniform = codes == code * kRepeatAlphaCode;
+    if (uniform && code < 2) {
+        alphas.fill(table[code]);
+        return;
+    }
+
     if (a0 > a1) {
         // Sevenths rounded to the nearest integer; they never tie.
         for (unsigned c = 2; c < 8; ++c) {
             table[c] = static_cast<std::uint8_t>(((8 - c) * a0 + (c - 1) * a1 + 3) / 7);
         }
     } else {
+        // Codes 6 and 7 are constants in this mode only, so a solid block of
+        // either can also skip the fifths.
+        table[6] = 0;
+        table[7] = 255;
+        if (uniform && code >= 6) {
+            alphas.fill(table[code]);
+            return;
+        }
         for (unsigned c = 2; c < 6; ++c) {
             table[c] = static_cast<std::uint8_t>(((6 - c) * a0 + (c - 1) * a1 + 2) / 5);
         }
-        table[6] = 0;
-        table[7] = 255;
     }
 
-    std::uint64_t codes = 0;
-    for (int i = 7; i >= 2; --i) {
-        codes = codes << 8 | block[i];
-    }
     for (int k = 0; k < 16; ++k) {
         alphas[k] = table[(codes >> (3 * k)) & 7];
     }
